Several take-over tests say that files stay untouched, yet they would pass if some were changed. The own-folder refusal test never looks at com.dat. The early-refusal test misses stray files. The bounds test ignores what rtn.dat ends up holding. The own-source test compares only contents, which are the same after a file is replaced with itself. Please make these four tests fail when this installation's folder gains, loses or changes a file it should not, or when a file that is its own source is replaced. The take-over itself should behave as it does now.

These tests guard a promise to the user: a refused take-over changes nothing, and a completed one changes only what it reports. The fault is in how the promise is checked. The assertions read a few chosen files by name, or compare contents in a case where the contents cannot differ. A regression could therefore break the promise while the tests stay green.

The refusal of this installation's own folder shows it most plainly. The setup writes both prefs.dat and com.dat, but the loop reads back only prefs.dat and compares it with kOlderPrefs. If a refused run emptied com.dat, the present check would still pass, because prefs.dat still holds kOlderPrefs. The call after the loop, which gives the installation folder through the link, checks only the status and no contents at all.

The early-refusal test reads both of its files, but still only by name. Suppose a refused run left a .fernvale.commit record in the folder. Both present checks pass, since prefs.dat equals kCurrentPrefs and com.dat equals "mine\r\n". That record is not harmless, because it is what the program uses to complete an interrupted change later. Comparing the whole folder gives three entries where two are expected, so the test fails and prints the extra name.

For both refusals I compare folderContents of the installation folder with a literal map of the two expected files. One equality then covers a changed file, a missing file and an extra file. A snapshot taken before the call would also work, but the literal is stricter: TempFolder::write does not report a failed write, so a snapshot could record a broken setup and then agree with it. The literal still pins the exact bytes that the present checks pin, so no existing check is weakened.

I considered comparing the old folder in the early-refusal cases as well. The test is about this installation staying unchanged, and one of its inputs is a prefs.dat deliberately larger than kPreferencesReadLimits.maxBytes, which is 1 MiB. Reading that file back through folderContents probably means raising the helper's own read bound, which has nothing to do with the fault. I leave the old folder out of this comparison.

The own-source test has a subtler problem. When com.dat in the old folder is a link to this installation's com.dat, source and target are the same bytes. Taking the file over would write "shared payees\r\n" over "shared payees\r\n", and the contents check would pass either way. The same holds for addr.dat and for rtn.dat behind the reversed link. Only the reported outcome says that nothing was written, and a report can be wrong about what was done on disk.

What does change in such a replacement is the identity of the file. The writer puts the bytes in a temporary file and renames it over the target, so the name then leads to a new file. I give each of the three files one more hard link in the scratch folder, outside both installations, and afterwards ask fs::equivalent whether the name and that link still lead to one file. For an addr.dat replaced with its own bytes, the present check sees "shared addresses\r\n" and passes, while the new one gets false and fails. Comparing modification times is the obvious alternative, but it depends on the timestamp resolution of the file system, or on setting the times back first.

The links deserve their own checks too. The old com.dat and this installation's rtn.dat must still be symbolic links, since a plain copy in place of either would read the same. The two names of addr.dat must still be one file. The extra hard links should not affect the take-over, because they lie in neither folder and do not change where any of the existing names lead.

In the bounds test the take-over completes, so the folder is expected to change, but only in two files. The present checks read five files and leave out rtn.dat, which could be overwritten or deleted unnoticed. The new lines expect com.dat to hold its 64 bytes of c, and addr.dat, rtn.dat, sgrid.dat, sgridc.dat and SigEnc.bmp each to hold "mine", with nothing else beside them. prefs.dat is handled separately: it must differ from kCurrentPrefs, and erasing it from the map must report one entry. The second check matters because TempFolder::read returns an empty string for a missing file, which would also differ from kCurrentPrefs. I do not spell out the converted text here, since this test is about read bounds and not about the conversion.

All the new expectations follow from the documented behaviour: a refusal changes nothing, a file that is its own source is never touched, and a file that cannot be read is not taken over. I therefore expect them to pass with the program as it stands, though the suite still has to be run to confirm it. They need nothing beyond the standard library, gtest and the test file's own helpers, and no production code has to change. In the loops, SCOPED_TRACE names the file, folder or case concerned, so a failure points straight to its case.

@@ -175,6 +175,8 @@
     Installations places;
     places.writeCurrent("prefs.dat", kOlderPrefs);
     places.writeCurrent("com.dat", "mine\r\n");
+    // These two files and nothing beside them: every refusal must leave the folder exactly so.
+    const std::map<std::string, std::string> untouched = {{"prefs.dat", kOlderPrefs}, {"com.dat", "mine\r\n"}};
     fs::create_directory_symlink(places.current, places.scratch / "link");
     fs::create_directories(places.scratch / "sub");
     const fs::path current = places.current;
@@ -196,10 +198,11 @@
         EXPECT_EQ(takeOverWarning(report), "You cannot modify the files in the same directory as this program!");
         EXPECT_TRUE(describeTakeOver(report).empty());
         EXPECT_FALSE(report.hasChangedInstallation());
-        EXPECT_EQ(places.readCurrent("prefs.dat"), kOlderPrefs);
+        EXPECT_EQ(folderContents(current), untouched);
     }
     // The installation folder itself may be given through a link or with a trailing separator.
     EXPECT_EQ(takeOverInstallation({current, places.scratch / "link" / ""}).status, TakeOverStatus::SameFolder);
+    EXPECT_EQ(folderContents(current), untouched);
 
     // Paths are compared resolved even where the folder does not exist yet.
     EXPECT_TRUE(isSameFolder(places.scratch / "later" / "", places.scratch / "sub" / ".." / "later"));
@@ -248,8 +251,9 @@
         EXPECT_EQ(report.status, c.status);
         EXPECT_EQ(takeOverWarning(report), c.warning);
         EXPECT_TRUE(report.files.empty());
-        EXPECT_EQ(places.readCurrent("prefs.dat"), kCurrentPrefs);
-        EXPECT_EQ(places.readCurrent("com.dat"), "mine\r\n");
+        // The folder as a whole: a temporary file or a commit record left behind is a change too.
+        const std::map<std::string, std::string> untouched = {{"prefs.dat", kCurrentPrefs}, {"com.dat", "mine\r\n"}};
+        EXPECT_EQ(folderContents(places.current), untouched);
     }
 
     // No folder chosen (the tree's root) holds no prefs.dat.
@@ -358,6 +362,16 @@
     places.writeOld("rtn.dat", "old return address\r\n");
     fs::remove(places.current / "rtn.dat");
     fs::create_symlink(places.old / "rtn.dat", places.current / "rtn.dat");
+    // Taking a file over from itself would write back the same bytes, so its contents cannot show
+    // that it was replaced. Each of the three gets one more hard link, outside both folders: a
+    // replaced file is a new file under the old name, no longer the one this link leads to.
+    const std::pair<fs::path, fs::path> kept[] = {
+        {places.current / "com.dat", places.scratch / "kept-com.dat"},
+        {places.current / "addr.dat", places.scratch / "kept-addr.dat"},
+        {places.old / "rtn.dat", places.scratch / "kept-rtn.dat"},
+    };
+    for (const auto& [file, witness] : kept)
+        fs::create_hard_link(file, witness);
 
     const TakeOverReport report = takeOverInstallation(places.places());
     ASSERT_EQ(report.status, TakeOverStatus::Completed);
@@ -369,6 +383,14 @@
     EXPECT_EQ(places.readCurrent("com.dat"), "shared payees\r\n");
     EXPECT_EQ(places.readCurrent("addr.dat"), "shared addresses\r\n");
     EXPECT_EQ(places.scratch.read("old/rtn.dat"), "old return address\r\n");
+    for (const auto& [file, witness] : kept) {
+        SCOPED_TRACE(file.string());
+        EXPECT_TRUE(fs::equivalent(file, witness));
+    }
+    // The links are still links, not copies put in their place.
+    EXPECT_TRUE(fs::is_symlink(places.old / "com.dat"));
+    EXPECT_TRUE(fs::is_symlink(places.current / "rtn.dat"));
+    EXPECT_TRUE(fs::equivalent(places.old / "addr.dat", places.current / "addr.dat"));
 }
 
 TEST(TakeOver, ReadsOldFilesWithinBounds) {
@@ -403,11 +425,20 @@
     // its detail names the partner.
     EXPECT_EQ(report.files[6], (FileTakeOver{"sgridc.dat", Outcome::PartnerNotTakenOver, "sgrid.dat"}));
     EXPECT_EQ(report.files[7], (FileTakeOver{"SigEnc.bmp", Outcome::ReadFailed, "larger than 64 bytes"}));
-    EXPECT_EQ(places.readCurrent("sgrid.dat"), "mine");
-    EXPECT_EQ(places.readCurrent("sgridc.dat"), "mine");
-    EXPECT_EQ(places.readCurrent("SigEnc.bmp"), "mine");
-    EXPECT_EQ(places.readCurrent("addr.dat"), "mine");
-    EXPECT_EQ(places.readCurrent("com.dat"), std::string(64, 'c'));
+    // Only prefs.dat and com.dat have new contents. Every other file keeps its own, and nothing is
+    // left beside them.
+    EXPECT_NE(places.readCurrent("prefs.dat"), kCurrentPrefs);
+    auto contents = folderContents(places.current);
+    EXPECT_EQ(contents.erase("prefs.dat"), 1u);
+    const std::map<std::string, std::string> expected = {
+        {"addr.dat", "mine"},
+        {"com.dat", std::string(64, 'c')},
+        {"rtn.dat", "mine"},
+        {"sgrid.dat", "mine"},
+        {"sgridc.dat", "mine"},
+        {"SigEnc.bmp", "mine"},
+    };
+    EXPECT_EQ(contents, expected);
 }
 
 TEST(TakeOver, FindsOldFilesSpeltInCapitals) {
